The checks of the SBR QMF banks draw one slot count and one kx and reuse them for a whole sequence of at most four calls. A filter that carries its history wrongly when the call size changes, or over a long run of one-slot calls, passes unnoticed. The sequences should also cover both cases and keep the steady ones. The RToC_32f analysis bank should run through the same check code as the other analysis banks, so that the sequences cannot drift apart. The hand-kept export lists should go, since the harness already registers exports itself.

The QMF checks exist to compare the two variants of stateful filters. A structure is built once, several calls run on it, and each call depends on what the earlier calls left behind. The interesting part is therefore the sequence, and the sequence is the weakest part of the present checks.

Today the loop over `c.iters()` draws `slots` from 0 to 34, `calls` from 1 to 4 and one `kx`. All of these are constants for the iteration, and the macros run `for (int call = 0; call < calls && st == okvOk; ++call)` with them. Only the input samples are new in each call. No sequence ever changes its slot count or its `kx`, although the analysis filters take both as arguments of each call and the synthesis filters take the slot count.

Two kinds of mistake can hide behind that. One is a variant that positions its history correctly as long as the slot count repeats, but not when a short call is followed by a long one. The other is a mistake that appears when the history is built up one slot at a time. The window has 320 entries for 32 bands or 640 for 64, which is ten slots in both cases. With `slots` equal to 1, four calls cover four slots, so a one-slot sequence never outlasts the window today.

I replace the three constants with a vector of steps, each holding the `slots` and `kx` of one call. A small function, `sequence`, picks one of three patterns at random. `Held` repeats the first step for one to four calls, which is what happens now. `Redrawn` draws each of one to four steps anew. `SingleSlot` makes eleven to sixteen calls of one slot each, so the run is longer than ten slots. Keeping `Held` matters, because steady sequences would be rare if all the steps were independent.

The place where the steps are drawn needs care. It would be tempting to draw the slot count inside the lambda from `a.rng()`, next to the buffers that depend on it. However, the arena has a replay mode in which it hands back buffers that it already made and does not run the generators again. The arena's random stream would then be in a different position, a second run could draw a larger slot count, and the filter would write past a buffer sized for the first run. I therefore draw the steps from `c.rng()` before `c.call`, so that both variants and any repeated run see the same sizes. A comment at `sequence` records this reason.

As an example, take two calls whose first step has 5 slots. Under the present code both calls have 5 slots, so each reads 160 input floats and fills 5 rows. With the `Redrawn` pattern the steps may be 5 slots with `kx` 7 and then 30 slots with `kx` 20. The first call still reads 160 floats, the second reads 960, and its first rows depend on history from a call of a different length. No sequence of today can produce that.

The analysis side has a second awkwardness that I want out of the way before I touch the loop. `QMF_ANALYSIS` covers two forms, while RToC_32f has its own lambda with the same build, window, input and loop, because it needs a second row table named `im`. Changing the sequence logic would mean changing it in both copies, and the next change could easily miss one of them. I would rather have one analysis loop.

The macro can absorb that form cheaply. A row has `32 * PER` elements, so RToC_32f is simply the case of `PER` 2 with float rows. I declare `im` beside `rows` and point each entry at the last 32 elements of its row, `32 * (PER - 1)` past the start. In the 30-slot call above, the last slot has index 29. Its real part starts at element 1856 and its imaginary part at 1888, which is exactly what the separate lambda computes with `out + 64 * size_t(l)` and the additional 32. With `PER` 1 the offset is zero and the other two forms ignore the table.

With that in place, the three `QMF_ANALYSIS_CALL_` macros add indirection without benefit. `QMF_SYNTHESIS` already takes the filter call as its last argument, so I give `QMF_ANALYSIS` the same `CALL` parameter and write the call where the bank is named. The `reinterpret_cast` in the RToC_32f32fc call can go too, because `rows` is already a vector of `Okv32fc*` there. I considered turning both macros into function templates. The bodies are still chosen by pasting names together, though, so macros would remain at the call sites, and the rewrite would be larger without testing anything more.

The synthesis macro changes very little. Its loop runs over `steps.size()` and reads `slots` from the current step before it sizes the `re` and `im` tables. It ignores `kx`, since the synthesis filters do not take one. The call expressions passed to it stay as they are, because they refer to `slots` by the same name.

The export lists are the last thing that is maintained twice. The checker head spells out 27 names as strings, yet `OKV_BODY` notes the name of each body as it is taken, and the harness demands that each export is registered by exactly one checker. A typed list adds nothing to that and has to be kept in step by hand. `CHECKER` takes just an id, so I use it for `sbr_qmf`, and for `ps_hybrid` as well so that both groups in this file register in the same way. The ids stay the same.

Some edge cases keep their present treatment. Zero slots remain possible in the first two patterns, and `kx` is still drawn from -2 to 34 in one case out of nine. If a filter refuses such a step, the status ends the loop and both variants have to agree on it. In a changing sequence this can now happen after successful calls, so the refusal is also compared on a structure that is already in use. The single-slot pattern can be cut short by a refused `kx`, but such values are rare enough that most of these runs should complete.

The new sequences assert no fixed output values. Each call still compares status and output between the variants, which is the property I want pinned down. Since slot count and, for the analysis banks, `kx` are arguments of each call, a changing sequence is legitimate use, and the two variants should agree on it as they do on a steady one. I infer that from the signatures, so the first full run still has to confirm it; a mismatch there would be a real divergence and not a fault of the check.

One side effect is worth knowing. The checker's generator is consumed in a different order, so a given seed produces different cases than before. That is harmless for randomised checks, but a seed noted earlier for this group does not reproduce the same inputs. The number of filter calls per iteration also rises when the single-slot pattern is picked, although each of those calls processes just one slot, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // Variant harness for the float QMF banks and the PS hybrid filter: several calls in sequence
-// on one structure per variant (random slot counts, kx, offsets and window), the size queries
+// on one structure per variant (random offset and window, with slot counts and kx that hold or
+// change from call to call), the size queries
 // and initialisers, and the refusals. Inputs are finite, so NaN payloads never meet.
 #include "harness/checkasm.h"
 #include "sbr/qmf_window_data.h"
@@ -28,38 +29,63 @@
     return init(spec, mem, static_cast<Okv8u*>(a.scratch(size_t(i))));
 }
 
+// One filter call of a sequence: its slot count and, for the analysis banks, its kx.
+struct Step {
+    int slots, kx;
+};
+
+// The calls made on one structure, in one of three patterns: one to four calls that repeat the
+// first, one to four calls that are each drawn anew, or eleven to sixteen calls of a single slot.
+// The window spans ten slots (320 entries for 32 bands, 640 for 64), so the single-slot sequences
+// outlast it.
+// The steps are drawn from the checker's generator and not from an arena's: buffer sizes follow
+// from them, and an arena that replays its buffers has to be asked for the same sizes again.
+std::vector<Step> sequence(chk::Rng& rng) {
+    enum { Held, Redrawn, SingleSlot };
+    const int pattern = rng.range(Held, SingleSlot);
+    const int calls = pattern == SingleSlot ? rng.range(11, 16) : rng.range(1, 4);
+    std::vector<Step> steps(static_cast<size_t>(calls));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (pattern == Held && i > 0) {
+            steps[i] = steps[0];
+            continue;
+        }
+        // Zero slots are included, except in the single-slot pattern.
+        steps[i].slots = pattern == SingleSlot ? 1 : rng.range(0, 34);
+        // Usually kx stays within 0..32; when the first draw comes out 0, it is taken from -2..34
+        // so that out-of-range values reach the banks.
+        steps[i].kx = rng.range(0, 8) ? rng.range(0, 32) : rng.range(-2, 34);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Rows of 32*PER elements are written one per slot, but only entries from index 3 onward of the
-// row table are filled; entries 0..2 stay null, and 3 is also the value passed to the call right
-// after slots. The structure persists across all calls in one variant.
-#define QMF_ANALYSIS(NAME, FORM, ROWTYPE, PER)                                                                 \
+// row tables are filled; entries 0..2 stay null, and 3 is also the value that CALL passes right
+// after slots. rows points at the start of each row and im at its last 32 elements, which only the
+// split complex form (PER 2) uses. The structure persists across all calls in one variant, and
+// each call takes its slots and kx from steps.
+#define QMF_ANALYSIS(NAME, FORM, ROWTYPE, PER, CALL)                                                           \
     c.call(NAME, [&](chk::Arena& a, int v) -> int {                                                           \
         SBRQMFSpec_32f* spec;                                                                                  \
         Okv8u* work;                                                                                           \
         StatusCode st = build(a, OKV_BODY(v, okvsAnalysisFilterGetSize_SBR_##FORM),                            \
                               OKV_BODY(v, okvsAnalysisFilterInit_SBR_##FORM), &spec, &work);                    \
         const float* w = a.in<float>(320, [&](size_t i) { return kOkvSbrQmfWindow320[i] * wscale; });          \
-        for (int call = 0; call < calls && st == okvOk; ++call) {                                               \
+        for (size_t call = 0; call < steps.size() && st == okvOk; ++call) {                                    \
+            const int slots = steps[call].slots, kx = steps[call].kx;                                          \
             const float* src = a.in<float>(32 * size_t(slots), [&](size_t) { return value(a, scale); });       \
             ROWTYPE* out = a.out<ROWTYPE>(size_t(32 * PER) * slots);                                            \
-            std::vector<ROWTYPE*> rows(size_t(slots) + 3);                                                      \
-            for (int l = 0; l < slots; ++l) rows[size_t(l) + 3] = out + size_t(32 * PER) * l;                    \
-            st = QMF_ANALYSIS_CALL_##FORM;                                                                      \
+            std::vector<ROWTYPE*> rows(size_t(slots) + 3), im(size_t(slots) + 3);                              \
+            for (int l = 0; l < slots; ++l) {                                                                  \
+                rows[size_t(l) + 3] = out + size_t(32 * PER) * l;                                              \
+                im[size_t(l) + 3] = rows[size_t(l) + 3] + 32 * (PER - 1);                                      \
+            }                                                                                                  \
+            st = CALL;                                                                                         \
         }                                                                                                      \
         return st;                                                                                             \
     })
-// kx goes straight through unclamped, including values outside 0..32.
-#define QMF_ANALYSIS_CALL_RToR_32f \
-    OKV_BODY(v, okvsAnalysisFilter_SBR_RToR_32f_D2L)(src, rows.data(), w, slots, 3, kx, spec, work)
-#define QMF_ANALYSIS_CALL_RToC_32f32fc                                                                   \
-    OKV_BODY(v, okvsAnalysisFilter_SBR_RToC_32f32fc_D2L)(src, reinterpret_cast<Okv32fc**>(rows.data()), \
-                                                         w, slots, 3, kx, spec, work)
-// This form names im, which only the hand-written RToC_32f lambda below declares, so it is
-// expanded there and never through QMF_ANALYSIS.
-#define QMF_ANALYSIS_CALL_RToC_32f                                                                        \
-    OKV_BODY(v, okvsAnalysisFilter_SBR_RToC_32f_D2L)(src, rows.data(), im.data(), w, slots, 3, kx, spec, \
-                                                     work)
 
 // Each slot gets a real row of 2*BANDS floats and an imaginary row of BANDS floats, so the
 // interleaved complex forms can read the real rows as BANDS complex values; with BANDS 64 that is
@@ -73,7 +99,8 @@
         const float* w = a.in<float>(WLEN, [&](size_t i) {                                                     \
             return (WLEN == 640 ? kOkvSbrQmfWindow640[i] : kOkvSbrQmfWindow320[i]) * wscale;                  \
         });                                                                                                    \
-        for (int call = 0; call < calls && st == okvOk; ++call) {                                               \
+        for (size_t call = 0; call < steps.size() && st == okvOk; ++call) {                                    \
+            const int slots = steps[call].slots;                                                               \
             std::vector<const float*> re(static_cast<size_t>(slots)), im(static_cast<size_t>(slots));                                     \
             for (int l = 0; l < slots; ++l) {                                                                  \
                 re[size_t(l)] = a.in<float>(2 * BANDS, [&](size_t) { return value(a, scale); });                \
@@ -85,54 +112,25 @@
         return st;                                                                                             \
     })
 
-CHECK_EXPORTS(sbr_qmf, "okvsAnalysisFilterGetSize_SBR_RToC_32f", "okvsAnalysisFilterGetSize_SBR_RToC_32f32fc",
-              "okvsAnalysisFilterGetSize_SBR_RToR_32f", "okvsSynthesisFilterGetSize_SBR_CToR_32f",
-              "okvsSynthesisFilterGetSize_SBR_CToR_32fc32f", "okvsSynthesisFilterGetSize_SBR_RToR_32f",
-              "okvsSynthesisDownFilterGetSize_SBR_CToR_32f", "okvsSynthesisDownFilterGetSize_SBR_CToR_32fc32f",
-              "okvsSynthesisDownFilterGetSize_SBR_RToR_32f", "okvsAnalysisFilterInit_SBR_RToC_32f",
-              "okvsAnalysisFilterInit_SBR_RToC_32f32fc", "okvsAnalysisFilterInit_SBR_RToR_32f",
-              "okvsSynthesisFilterInit_SBR_CToR_32f", "okvsSynthesisFilterInit_SBR_CToR_32fc32f",
-              "okvsSynthesisFilterInit_SBR_RToR_32f", "okvsSynthesisDownFilterInit_SBR_CToR_32f",
-              "okvsSynthesisDownFilterInit_SBR_CToR_32fc32f", "okvsSynthesisDownFilterInit_SBR_RToR_32f",
-              "okvsAnalysisFilter_SBR_RToR_32f_D2L", "okvsAnalysisFilter_SBR_RToC_32f_D2L",
-              "okvsAnalysisFilter_SBR_RToC_32f32fc_D2L", "okvsSynthesisFilter_SBR_CToR_32f_D2L",
-              "okvsSynthesisFilter_SBR_CToR_32fc32f_D2L", "okvsSynthesisFilter_SBR_RToR_32f_D2L",
-              "okvsSynthesisDownFilter_SBR_CToR_32f_D2L", "okvsSynthesisDownFilter_SBR_CToR_32fc32f_D2L",
-              "okvsSynthesisDownFilter_SBR_RToR_32f_D2L") {
+CHECKER(sbr_qmf) {
     for (int it = 0; it < c.iters(); ++it) {
-        // Zero slots are included, and calls runs one to four consecutive calls on the same
-        // structure.
-        const int slots = c.rng().range(0, 34), calls = c.rng().range(1, 4);
-        // Usually kx stays within 0..32; when the first draw comes out 0, it is taken from -2..34
-        // so that out-of-range values reach the banks.
-        const int kx = c.rng().range(0, 8) ? c.rng().range(0, 32) : c.rng().range(-2, 34);
+        const std::vector<Step> steps = sequence(c.rng());
         // The tiny scale sends denormal-range values through the banks: 1e-30 * 500 gives 5e-28.
         const float scale = float(c.rng().range(0, 6) ? 1.0 : 1e-30 * c.rng().range(1, 1000));
         // A non-unit wscale is drawn from -2..2 and may be negative.
         const float wscale = c.rng().range(0, 4) ? 1.0f : float(c.rng().unit() * 4 - 2);
-        QMF_ANALYSIS("okvsAnalysisFilter_SBR_RToR_32f_D2L", RToR_32f, float, 1);
-        QMF_ANALYSIS("okvsAnalysisFilter_SBR_RToC_32f32fc_D2L", RToC_32f32fc, Okv32fc, 1);
+        // kx goes straight through unclamped, including values outside 0..32.
+        QMF_ANALYSIS("okvsAnalysisFilter_SBR_RToR_32f_D2L", RToR_32f, float, 1,
+                     OKV_BODY(v, okvsAnalysisFilter_SBR_RToR_32f_D2L)(src, rows.data(), w, slots, 3, kx, spec, work));
+        QMF_ANALYSIS("okvsAnalysisFilter_SBR_RToC_32f32fc_D2L", RToC_32f32fc, Okv32fc, 1,
+                     OKV_BODY(v, okvsAnalysisFilter_SBR_RToC_32f32fc_D2L)(src, rows.data(), w, slots, 3, kx, spec,
+                                                                          work));
         // This form writes real and imaginary halves through two row tables that share each
         // 64-float output row: for slot 2 the real part starts at element 128 and the imaginary
         // part at element 160.
-        c.call("okvsAnalysisFilter_SBR_RToC_32f_D2L", [&](chk::Arena& a, int v) -> int {
-            SBRQMFSpec_32f* spec;
-            Okv8u* work;
-            StatusCode st = build(a, OKV_BODY(v, okvsAnalysisFilterGetSize_SBR_RToC_32f),
-                                  OKV_BODY(v, okvsAnalysisFilterInit_SBR_RToC_32f), &spec, &work);
-            const float* w = a.in<float>(320, [&](size_t i) { return kOkvSbrQmfWindow320[i] * wscale; });
-            for (int call = 0; call < calls && st == okvOk; ++call) {
-                const float* src = a.in<float>(32 * size_t(slots), [&](size_t) { return value(a, scale); });
-                float* out = a.out<float>(64 * size_t(slots));
-                std::vector<float*> rows(size_t(slots) + 3), im(size_t(slots) + 3);
-                for (int l = 0; l < slots; ++l) {
-                    rows[size_t(l) + 3] = out + 64 * size_t(l);
-                    im[size_t(l) + 3] = out + 64 * size_t(l) + 32;
-                }
-                st = QMF_ANALYSIS_CALL_RToC_32f;
-            }
-            return st;
-        });
+        QMF_ANALYSIS("okvsAnalysisFilter_SBR_RToC_32f_D2L", RToC_32f, float, 2,
+                     OKV_BODY(v, okvsAnalysisFilter_SBR_RToC_32f_D2L)(src, rows.data(), im.data(), w, slots, 3, kx,
+                                                                      spec, work));
         QMF_SYNTHESIS("okvsSynthesisFilter_SBR_CToR_32f_D2L", SynthesisFilter, CToR_32f, 64, 640,
                       OKV_BODY(v, okvsSynthesisFilter_SBR_CToR_32f_D2L)(re.data(), im.data(), out, w, slots, spec, work));
         // The real rows of 2*BANDS floats are reinterpreted as rows of 64 interleaved complex
@@ -192,7 +190,7 @@
 
 // In the PS hybrid filter group, every iteration where it % 17 == 5 (it = 5, 22, 39, ...) passes a
 // null output buffer, so the null refusal is compared alongside ordinary results.
-CHECK_EXPORTS(ps_hybrid, "okvsAnalysisFilter_PS_32fc_D2") {
+CHECKER(ps_hybrid) {
     for (int it = 0; it < c.iters(); ++it) {
         // mode mostly comes from 0..4, and sometimes from -2..6 to reach invalid values on both
         // sides.
